When a tool's page count cannot be read, the error quotes the whole text taken for the count. That text runs to the next CR LF, so an answer with other line ends can put most of itself into the message, raw line breaks included. A source or tool name holding a line break also splits the message. Page count errors should stay on one line, show control characters visibly, quote only the beginning of a very long value and then give its full length. Short ordinary values and names should read exactly as they do today, and `toInt32`'s own message should stay as it is.

The value that ends up in a page count error is whatever follows the key up to the next CR LF, as the comment on `restOfLine` says. With CR LF line ends that is a short piece of text. When the answer separates its lines with a lone LF, nothing stops the cut at the end of the line, and the value can contain everything that the tool printed after the count.

`countOf` hands that value to `toInt32`, which refuses it at the first character that is not a digit. The resulting `Error` quotes the complete value, and `countOf` copies `e.message()` into its own sentence together with `toolName` and `source`. Nothing on this path limits the length or handles a line break. A message meant for the user can therefore be thousands of characters long and spread over many lines, with the name of the source at its far end.

A small example shows it. Take the value `3`, LF, `PageMediaBegin`, LF, `PageMediaNumber: 1`, which is 35 characters long, with the tool name `tool` and the source `/d/a.pdf`. Today the message opens with a quote and the 3, breaks, continues with `PageMediaBegin`, breaks again, and reaches "is an invalid integer" only on its third line. With the new code the same message is one line, and the symbol U+240A stands in each of the two places where an LF was.

The second example is the same kind of value with a length of 5000 characters. Today all 5000 appear in the message. With the new code the first 80 appear, followed by an ellipsis, and the bracket ends with "; 5000 characters in all". I want that total because it tells the reader that the tool's text ran on, and that this is not simply a mistyped number.

The limit belongs in `countOf` and not in `toInt32`. The latter's contract is that its message quotes the value it was given, and the outline merging code also calls it with a field of a bookmark line. Changing its text would alter an error that has nothing to do with page counts. So `toInt32` keeps quoting the whole value, and `countOf` builds its own sentence from the part that fits a message.

Building the sentence anew means that the words "is an invalid integer" are needed in two places. I put them into one small helper, `invalidIntegerText`, which both functions use, so the wording cannot drift apart. The alternative is to shorten `e.message()` after the fact, but that would cut off the end of the sentence or require searching for the closing quote inside text that may itself contain quotes. Starting from the value is simpler and exact.

For control characters I considered backslash escapes such as `\n`. They are familiar, but the same treatment has to work for file names, and a Windows path like `C:\new` already contains a backslash followed by an n. Either every backslash in a path would have to be doubled, or the escape would be ambiguous. The Unicode control pictures avoid this: U+2400 plus the code of the control character gives its symbol, one character stays one character, and ordinary paths are untouched.

The codes below 0x20 cover CR, LF, tab, vertical tab and form feed, and DEL has its own picture at U+2421. Three further characters can also break a line in displayed text: U+0085, U+2028 and U+2029. They have no picture in that block, so they are shown as U+2424, the general newline symbol. Everything else passes through `shownChar` unchanged.

The names need the same care as the value. The comment above `withCrLfBreaks` already speaks of line breaks of several kinds in text, and a file name may legally hold one on many systems. The ambiguity error in `pdftkPageCount` quotes `source` and `toolName` too, so it goes through the same conversion. I do not shorten names: the error exists to say which file is affected, and a cut path could fit several files.

The cut itself has two edges. A value of exactly 80 characters is shown whole, with no ellipsis and no length, and the first shortened one has 81. Also, a QString counts UTF-16 units, so position 80 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped and 79 units are shown, since half a pair would display as garbage and would not convert cleanly to UTF-8 for the base exception.

Ordinary failures must not change. For the value `12a` the message is `"12a" is an invalid integer (the page count that tool gave for "/d/a.pdf")` before and after, because the value is short, holds no control character, and the length note is empty. An absent count still quotes an empty value in the same way. What counts as a valid number is decided in `toInt32` as before, so every answer that yields a count today yields the same one.

The existing precaution about `arg` still matters. All texts go into the outer sentence in a single call, so a `%2` in a file name is not replaced in its turn. The length note becomes a fourth argument of that same call. It is always passed, empty or not, because the pattern then has four places in every case.

`onOneLine` uses `std::transform`, so `<algorithm>` joins the standard headers. It reads from the constant input and writes into a copy. That order of things is deliberate, because QString shares its data and detaches on the first mutable access, and reading from the untouched original keeps the iterators valid whichever argument is evaluated first.

A test should pin the message for a value with a lone LF, for values of 80 and 81 characters, and for a surrogate pair across the limit. It should also check that a source with a line break gives a one-line message in both kinds of error, that a path with backslashes is quoted as it stands, and that `toInt32` called directly still quotes a long value in full. I would keep one case with a short, plain value to show that the familiar text is the same.

@@ -3,7 +3,9 @@
  * value functions only cut out the text after the key, and give an empty string when the key is
  * absent. pdftkPageCount and muPDFToolPageCount pass that text through countOf to toInt32, so an
  * absent count ends as an error that names the tool and the source. The answers are expected with
- * CR LF line ends.
+ * CR LF line ends; where an answer has others, the value can run on past its line. The errors of the
+ * two page count functions therefore quote at most the first kMaxShownValue characters of it, and
+ * show the control characters of all they quote as symbols, so that a message stays on one line.
  */
 #include "core/pipeline/PageCountAnswer.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/pipeline/PdftkDumpData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qs {
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters of a refused value that a page count error quotes. A count needs far fewer;
+// the rest is there to let the reader see what the tool wrote instead.
+constexpr qsizetype kMaxShownValue = 80;
 
 // The rest of the line that starts at `from`, up to the next CR LF.
 QString restOfLine(const QString &text, qsizetype from) {
@@ -30,6 +37,52 @@
     // is not found here.
     const qsizetype at = answer.indexOf(kCrLf + key);
     return at < 0 ? QString() : restOfLine(answer, at + kCrLf.size() + key.size());
+}
+
+// The character as a message shows it: a control character as its Unicode picture, a line break
+// that has no picture as the newline symbol, any other as it stands. Backslash escapes would not
+// do, because a Windows path may hold a "\n" of its own.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// The whole text, with nothing left in it that would break a message's line.
+QString onOneLine(const QString &text) {
+    QString shown = text;
+    std::transform(text.cbegin(), text.cend(), shown.begin(), shownChar);
+    return shown;
+}
+
+// A refused value as a page count error quotes it: on one line, and cut with an ellipsis when it
+// is longer than kMaxShownValue.
+QString shownValue(const QString &value) {
+    if (value.size() <= kMaxShownValue)
+        return onOneLine(value);
+    qsizetype end = kMaxShownValue;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return onOneLine(value.left(end)) + QChar(char16_t(0x2026));
+}
+
+// What a page count error adds about a value that shownValue cuts; empty for one shown whole.
+QString lengthNote(const QString &value) {
+    if (value.size() <= kMaxShownValue)
+        return QString();
+    return QString("; %1 characters in all").arg(value.size());
+}
+
+// The message of toInt32, also used by countOf for the shortened value.
+QString invalidIntegerText(const QString &value) {
+    return QString("\"%1\" is an invalid integer").arg(value);
 }
 
 // Text with each line break (CR LF, lone CR, lone LF) written as CR LF, as a tool's
@@ -45,11 +98,14 @@
 qint32 countOf(const QString &toolName, const QString &source, const QString &value) {
     try {
         return toInt32(value);
-    } catch (const Error &e) {
-        // One call of arg puts in all three texts, so a "%2" within a file name is not replaced in
+    } catch (const Error &) {
+        // toInt32's message quotes the value in full, so the sentence is built anew from the part
+        // of the value that suits a message.
+        const QString refusal = invalidIntegerText(shownValue(value));
+        // One call of arg puts in all four texts, so a "%2" within a file name is not replaced in
         // its turn.
-        throw Error(QString("%1 (the page count that %2 gave for \"%3\")")
-                        .arg(e.message(), toolName, source));
+        throw Error(QString("%1 (the page count that %2 gave for \"%3\"%4)")
+                        .arg(refusal, onOneLine(toolName), onOneLine(source), lengthNote(value)));
     }
 }
 
@@ -94,7 +150,7 @@
 
 qint32 toInt32(const QString &value) {
     const auto invalid = [&] {
-        return Error(QString("\"%1\" is an invalid integer").arg(value));
+        return Error(invalidIntegerText(value));
     };
     qsizetype i = 0;
     while (i < value.size() && (value.at(i) == ' ' || value.at(i) == '\t'))
@@ -131,7 +187,7 @@
                             "document's information, bookmarks or page labels hold a line "
                             "like pdftk's \"NumberOfPages: \", so the pages of the sources after "
                             "it cannot be placed. The MuPDF assembler can bind it.")
-                        .arg(source, toolName));
+                        .arg(onOneLine(source), onOneLine(toolName)));
     }
     return countOf(toolName, source, value);
 }
